The layout tests for TBvArranger always use cells 25 pixels high, and cellsAcrossResizes fixes the cell width at 120 and the border at 2. An arranger that ignored its configured cell height could still pass. No test checks where the buttons go when the cell width, cell height, Fixed or MinColumns changes on an arranger that is already shown. Cover a layout with a different cell size and border across resizes, and check that changing each of those four settings on a shown arranger moves every button to its new cell without a resize. A failure should still name the misplaced button.

The arranger's job is cell arithmetic driven by its settings, but the tests feed that arithmetic very little variety. The fixture constructor takes a cell width and a border, yet calls SetHeight(25) itself and sizes each button to 23 high. cellsAcrossResizes then builds every fixture with 120 and 2, and its expected point is written with the literals 120, 25 and 2. The data rows vary only Fixed, MinColumns, the button count and the widths.

This leaves a real blind spot. If the arranger used a constant 25 for its row height instead of the value passed to SetHeight, every position computed in cellsAcrossResizes would still match. The fixture cannot express any other height, so no new data row could reveal the mistake until the fixture itself accepts one.

The second gap is what triggers a new layout. The loop in cellsAcrossResizes only calls resize between its checks. The arranger is also documented to place its children again whenever a layout property changes, and users of the class rely on that just as much as on the resize behaviour. A setter that stored its value but forgot to lay the children out again would go unnoticed in this loop, because the settings never change there after construction.

I start with the fixture. The cell height becomes a constructor parameter, placed last with a default of 25, so fixtures built with five arguments keep the layout they have today. Buttons become cellHeight - 2 high, which is still 23 for the default. A required parameter next to cellWidth would read slightly better, but it would force changes on tests that have no interest in the height.

Both the resize test and a new settings test need to compare every button with its cell, so the comparison belongs in the fixture. I make it a const member, Misplaced, that returns a description of the first button out of place, or an empty string. A helper that called QFAIL itself would be a trap: QFAIL only returns from the function it is written in, so the calling test would carry on after the failure. Returning a string leaves the decision with the test function, where QCOMPARE and QFAIL stop it properly.

Misplaced takes the expected columns, cell size and border as arguments. It could read them from the arranger through Data(), which would shorten the calls, but then a setter that stored a wrong number would shift the expectation along with the layout. Numbers written in the test keep the two sides independent. The message keeps the button index with its actual and expected coordinates, and the resize test still puts the width in front.

For the data, I add a QSize column for the cell and an int column for the border, and the three existing rows receive 120 by 25 and 2, so what they check is unchanged. The new row uses cells of 80 by 40 with a border of 5 and seven buttons, at widths 200, 300 and 100. The expected columns are 2, 3 and 1.

I choose those widths well away from any threshold. The existing rows pin the exact boundary for a border of 2, where 242 gives one column and 243 gives two. I do not want the new row to claim a pixel-exact boundary for another border, since that would rest on details of the margin that I have not checked. By the same arithmetic, two columns of 80 take 165 pixels, three take 245 and four take 325, so each width has ample room on both sides.

Button 4 in three columns shows the difference. The present expression can only ask for (122, 27), which is 1 × 120 + 2 and 1 × 25 + 2. In the new row at width 300 the expected point is (85, 45), from 1 × 80 + 5 and 1 × 40 + 5. An arranger stuck on rows of 25 would put that button at (85, 30), and the test would fail even before that, at width 200, with button 2 at (5, 30) instead of (5, 45) in the message.

The settings test shows seven buttons at width 400 in three columns, then changes one setting at a time without resizing. A cell width of 180 leaves room for two columns, because two need a little over 360 pixels and three need more than 540. Button 2 therefore moves from (242, 2) to (2, 27). A cell height of 40 keeps two columns and moves that button to (2, 42). SetFixed(true) then makes MinColumns, still 1, the only guide, so button 2 goes to (2, 82) in a single column. Finally SetMinColumns(3) takes it to (362, 2).

The order of those steps matters. Had MinColumns been raised to 3 before Fixed was set, there would be three columns both before and after SetFixed, and a missing layout pass there would slip through. In the order I use, each step changes the expected position of at least one button, so each setter has to cause a new layout by itself. I check Columns() as well as the positions after every step, which separates a wrong column count from children that were simply left where they were.

The comments need the same care as the code. The one on the fixture's parameters must mention the cell height, the one on the button size must stop promising 23 by 25, and the one saying that 120 and 2 are the numbers behind the data rows no longer holds once a row brings its own. The worked example for button 4 is still useful and moves along with the arithmetic. All of this stays within the tests and relies only on setters and getters the arranger already has, so its behaviour is not affected.

@@ -23,14 +23,15 @@
 struct TArrangerFixture {
     TBvArranger Arranger;
     QList<QWidget*> Buttons;
-    // fixed and minColumns go straight to the arranger's settings; cellWidth and border are the
-    // numbers the position checks multiply and add.
-    TArrangerFixture(bool fixed, int minColumns, int cellWidth, int border, int count) {
+    // fixed and minColumns go straight to the arranger's settings; cellWidth, cellHeight and
+    // border are the numbers the position checks multiply and add.
+    TArrangerFixture(bool fixed, int minColumns, int cellWidth, int border, int count,
+                     int cellHeight = 25) {
         // With no vertical scroll bar the whole widget width is room for columns, so the column
         // thresholds in the data rows hold exactly.
         Arranger.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Arranger.Data()->SetWidth(cellWidth);
-        Arranger.Data()->SetHeight(25);
+        Arranger.Data()->SetHeight(cellHeight);
         Arranger.Data()->SetBorder(border);
         Arranger.Data()->SetMinColumns(minColumns);
         Arranger.Data()->SetFixed(fixed);
@@ -39,10 +40,24 @@
             // place.
             auto* button = new QToolButton(Arranger.Contents());
             button->setText(QStringLiteral("Button %1").arg(i + 1));
-            // At cellWidth - 2 by 23 a button fits inside its cell of cellWidth by 25.
-            button->resize(cellWidth - 2, 23);
+            // Two pixels less than the cell in each direction, so a button fits inside it.
+            button->resize(cellWidth - 2, cellHeight - 2);
             Buttons << button;
         }
+    }
+    // Describes the first button that is not in its cell, given the columns, cell size and border
+    // the test expects; empty when every button is in place.
+    QString Misplaced(int columns, QSize cell, int border) const {
+        for (int i = 0; i < Buttons.size(); ++i) {
+            // Example: button 4 in three columns of 120 by 25 cells with a border of 2 is at
+            // column 1, row 1, that is (1 × 120 + 2, 1 × 25 + 2) = (122, 27).
+            const QPoint expected((i % columns) * cell.width() + border,
+                                  (i / columns) * cell.height() + border);
+            if (Buttons[i]->pos() != expected)
+                return QStringLiteral("button %1 at %2,%3 instead of %4,%5")
+                    .arg(i).arg(Buttons[i]->x()).arg(Buttons[i]->y()).arg(expected.x()).arg(expected.y());
+        }
+        return QString();
     }
 };
 
@@ -59,17 +74,23 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("widths");  // the arranger resized to each in turn
         QTest::addColumn<QList<int>>("columns"); // the columns at each width
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<int>("border");
         // With cells 120 wide and a border of 2, the rows expect two columns to need more than 242
         // (2 × 120 + 2): 242 gives one and 243 gives two, 400 gives three (482 would be needed for
         // four), and 120 gives one.
         QTest::newRow("free: 250 holds two, 242 one") << false << 1 << 5 << QList<int>{250, 242, 243, 400, 120}
-                                                      << QList<int>{2, 1, 2, 3, 1};
+                                                      << QList<int>{2, 1, 2, 3, 1} << QSize(120, 25) << 2;
         // MinColumns 2 holds at 100 and 250, and 500 is wide enough for four (4 × 120 + 2 = 482).
         QTest::newRow("free: never below MinColumns") << false << 2 << 5 << QList<int>{100, 250, 500}
-                                                      << QList<int>{2, 2, 4};
+                                                      << QList<int>{2, 2, 4} << QSize(120, 25) << 2;
         // Fixed keeps MinColumns whatever the width, so 14 buttons stay in three columns.
         QTest::newRow("fixed: three columns at any width") << true << 3 << 14 << QList<int>{250, 100, 900}
-                                                           << QList<int>{3, 3, 3};
+                                                           << QList<int>{3, 3, 3} << QSize(120, 25) << 2;
+        // Another cell size and border, at widths well away from the thresholds: two columns take
+        // 165 (2 × 80 + 5), three take 245 and four take 325.
+        QTest::newRow("free: 80 by 40 cells, border 5") << false << 1 << 7 << QList<int>{200, 300, 100}
+                                                        << QList<int>{2, 3, 1} << QSize(80, 40) << 5;
     }
     void cellsAcrossResizes() {
         QFETCH(bool, fixed);
@@ -77,26 +98,20 @@
         QFETCH(int, count);
         QFETCH(QList<int>, widths);
         QFETCH(QList<int>, columns);
-        // Cell width 120 and border 2 are the numbers the thresholds in the data rows are worked
-        // from.
-        TArrangerFixture f(fixed, minColumns, 120, 2, count);
+        QFETCH(QSize, cell);
+        QFETCH(int, border);
+        TArrangerFixture f(fixed, minColumns, cell.width(), border, count, cell.height());
         // The arranger is shown before the first resize, so every step below is a resize of a
         // visible widget.
         f.Arranger.show();
         for (int step = 0; step < widths.size(); ++step) {
             f.Arranger.resize(widths[step], 200);
             QCOMPARE(f.Arranger.Columns(), columns[step]);
-            for (int i = 0; i < count; ++i) {
-                // Example: button 4 in three columns is at column 1, row 1, that is (1 × 120 + 2,
-                // 1 × 25 + 2) = (122, 27).
-                const QPoint expected((i % columns[step]) * 120 + 2, (i / columns[step]) * 25 + 2);
-                // QFAIL with a message names the width and the button that is out of place, which
-                // a bare QCOMPARE of points would not.
-                if (f.Buttons[i]->pos() != expected)
-                    QFAIL(qPrintable(QStringLiteral("width %1: button %2 at %3,%4 instead of %5,%6")
-                                         .arg(widths[step]).arg(i).arg(f.Buttons[i]->x()).arg(f.Buttons[i]->y())
-                                         .arg(expected.x()).arg(expected.y())));
-            }
+            // QFAIL with a message names the width and the button that is out of place, which a
+            // bare QCOMPARE of points would not.
+            const QString misplaced = f.Misplaced(columns[step], cell, border);
+            if (!misplaced.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("width %1: %2").arg(widths[step]).arg(misplaced)));
         }
     }
 
@@ -148,6 +163,31 @@
         QCOMPARE(f.Arranger.Data()->Height(), 1);
         QCOMPARE(f.Arranger.Data()->Border(), 0);
         QCOMPARE(f.Arranger.Data()->MinColumns(), 1);
+    }
+
+    // Cell width, cell height, Fixed and MinColumns, each changed on a shown
+    // arranger, place every button again without a resize.
+    void changedSettingsPlaceAgain() {
+        TArrangerFixture f(false, 1, 120, 2, 7);
+        f.Arranger.resize(400, 200);
+        f.Arranger.show();
+        QCOMPARE(f.Arranger.Columns(), 3);
+        QCOMPARE(f.Misplaced(3, QSize(120, 25), 2), QString());
+        // 400 holds two cells of 180 (2 × 180 + 2 = 362) but not three (542).
+        f.Arranger.Data()->SetWidth(180);
+        QCOMPARE(f.Arranger.Columns(), 2);
+        QCOMPARE(f.Misplaced(2, QSize(180, 25), 2), QString());
+        // A new height moves the rows and leaves the columns alone.
+        f.Arranger.Data()->SetHeight(40);
+        QCOMPARE(f.Arranger.Columns(), 2);
+        QCOMPARE(f.Misplaced(2, QSize(180, 40), 2), QString());
+        // Fixed makes MinColumns, still 1, the number of columns.
+        f.Arranger.Data()->SetFixed(true);
+        QCOMPARE(f.Arranger.Columns(), 1);
+        QCOMPARE(f.Misplaced(1, QSize(180, 40), 2), QString());
+        f.Arranger.Data()->SetMinColumns(3);
+        QCOMPARE(f.Arranger.Columns(), 3);
+        QCOMPARE(f.Misplaced(3, QSize(180, 40), 2), QString());
     }
 
     // The vertical scroll bar, when shown, takes its width from the room.
